The test for where the records file lives points `HOME` at `/home/player` and leaves it that way when it finishes, although it does put `XDG_DATA_HOME` back. Whatever runs later in the same process then sees a home folder that is not the real one. The test should leave both variables as it found them, whether they were set or unset before.

`TheFileLivesInTheDataFolder` changes two environment variables but cleans up only one. It reads `XDG_DATA_HOME` at the start, copies the value into `saved`, and at the end either sets it again or unsets it. `HOME` gets no such treatment: it is overwritten with `/home/player` before the second expectation, and its earlier value is never read. The environment belongs to the whole process, so the false home folder outlives the test and reaches any test that runs after it in the same binary.

Take a run that starts with `HOME` as `/home/dev` and `XDG_DATA_HOME` unset. Today the test ends with `XDG_DATA_HOME` unset again, but `HOME` is still `/home/player`. From then on `recordsPath()` would give a path under `/home/player`, just as the second expectation shows. With the new code the same run ends with `HOME` back at `/home/dev` and `XDG_DATA_HOME` unset. If `HOME` was unset at the start, it ends unset rather than holding `/home/player`.

The smallest repair would be a second saved string and a second if/else for `HOME`. That repeats the pattern whose manual bookkeeping let the gap in, and it restores nothing if the test body is left early, for example by an exception from `recordsPath()`. I prefer a small scoped class, `EnvironmentVariable`, which remembers the old value, sets the new one and restores the old one in its destructor. The test support header already handles the working directory this way with `WorkingDirectory`, so the shape is familiar. Only this test needs the class here, so it can stay in the anonymous namespace.

Two details matter in the class. An unset variable and an empty one are different states, and the present code keeps them apart by testing the pointer from `getenv`. I keep that distinction with a `std::optional<std::string>`, which needs the `<optional>` header. The value also has to be copied before `setenv` is called, because the pointer that `getenv` returns may not survive the change. Copying the object is disabled, since two copies would both restore the same variable.

Scoping also lets the test check the restoration itself. The outer object sets `XDG_DATA_HOME` to `/tmp/data`, and an inner block makes it empty and points `HOME` at `/home/player`. Both existing expectations keep their values. After the block, `recordsPath()` must give `/tmp/data/zarn/records.ini` again, which fails if the inner object does not put `XDG_DATA_HOME` back. That check does not observe `HOME` directly, because the data folder takes precedence there, but `HOME` goes through the same destructor. The case of a variable that was unset before depends on the environment the tests start in, so I leave it to the `unsetenv` branch without a check of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zarn;
@@ -13,6 +14,29 @@
 using Kind = GameEvent::Kind;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back
+// what was there before, or unsets it when nothing was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A won game: the four solves a quarter, half, three quarters and all of
 // the way to the win.
@@ -109,15 +133,12 @@
 }
 
 TEST(RecordBookTest, TheFileLivesInTheDataFolder) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string saved = data ? data : "";
-    setenv("XDG_DATA_HOME", "/tmp/data", 1);
+    const EnvironmentVariable data("XDG_DATA_HOME", "/tmp/data");
     EXPECT_EQ(recordsPath(), "/tmp/data/zarn/records.ini");
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(recordsPath(), "/home/player/.local/share/zarn/records.ini");
-    if (data)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentVariable noData("XDG_DATA_HOME", "");
+        const EnvironmentVariable home("HOME", "/home/player");
+        EXPECT_EQ(recordsPath(), "/home/player/.local/share/zarn/records.ini");
+    }
+    EXPECT_EQ(recordsPath(), "/tmp/data/zarn/records.ini");
 }
